A stopped capture's worker may end late, with its notification still unhandled when a new capture starts. The new run then counts the old run's last events, and the old run's stop goes unreported. Starting must first close a run that has ended, so counts and state signals stay right.

CaptureStart calls ResetCaptureCount first, then reaps the worker of an earlier run, and only much later calls Drain to bring in what that run left in the channel. The order matters when a stop times out because the worker is still inside its pass. That worker can hand over its last events and end while the UI thread is busy. If CaptureStart runs before the wake-up is handled, RecordEvents adds those events after the counter was reset, so they count towards the new capture. The signal is affected too: m_thread.Reap() clears the old worker, but nothing here looks at m_stopPending. Once the new worker is alive, the wake-up handler probably no longer sees a finished worker, so captureStateChanged(false) is not emitted for the old run.

Suppose the old worker leaves 3 events in the channel and m_stopPending is true. Under the present lines, a successful start leaves the capture count at 3 before the new run has recorded anything, and listeners get captureStateChanged(true) with no false before it. With the new order, the 3 events enter the list first, captureStateChanged(false) follows, the reset brings the count to 0, and true is emitted once the new worker has started.

I close the old run at the top of CaptureStart instead of just moving the reset down next to Drain. A refused start returns early with NotAccessible or NotLpt, and it has to keep resetting the count as it does today. WaitForWorker would also close the old run, but it joins however long the pass takes, whereas a start should answer WorkerBusy. The closing therefore depends on WorkerAlive() being false after Reap: a worker still capturing or stuck in its pass is left alone, and the existing check still returns WorkerBusy.

The later Drain is no longer needed, because no worker exists to push anything between the two points. Any day change left in the channel is now handled before m_dayWatch.Arm, so the watch is armed from the policy's start time as it stands afterwards. One visible consequence is that a start refused for its port also reports the finished run as stopped. A test should block a pass, let the stop time out, release the worker without running the event loop, and start again once the worker has ended. It should then check the old events in the list, a count without them, and the signal order false, true.

@@ -76,12 +76,22 @@
 
 TCaptureController::StartResult TCaptureController::CaptureStart()
 {
+    // A worker stopped inside its pass may have ended since, its notification not yet
+    // handled: that run is closed first, so that its last events are not counted in this
+    // one and its stop is reported before this start.
+    m_thread.Reap();
+    if (!m_thread.WorkerAlive()) {
+        Drain(); // nothing of an earlier run may follow this run's events
+        if (m_stopPending) {
+            m_stopPending = false;
+            Q_EMIT captureStateChanged(false);
+        }
+    }
     m_list.ResetCaptureCount();
     if (!TestSystem())
         return StartResult::NotAccessible;
     if (GetPortKind(m_prefs.PortBaseAddressIndex) != PortKind::Parallel)
         return StartResult::NotLpt;
-    m_thread.Reap();
     if (m_thread.WorkerAlive() || m_wakeFd < 0)
         return StartResult::WorkerBusy;
     // An automatic start may come before the first "Réinitialiser système": the worker
@@ -98,7 +108,6 @@
     m_dayWatch.Arm(m_policy.StartTime());
     m_sink.SetDayWatch(m_watchDay ? &m_dayWatch : nullptr);
     m_dayChangePending = false;
-    Drain(); // nothing of an earlier run may follow this run's events
     m_quality.Configure(m_prefs.CaptureStallThreshold, m_prefs.CaptureSamplingPeriod);
     m_quality.PublishStates(m_engine.StateWord());
 
